When a parameter in the working file differs from the template in both its label and its type letter, the check tells the user only about the label. The changed type letter goes unmentioned, so someone who corrects the label meets a second error on the same line in the next run. The finding should name both differences. Findings for a single difference should read as they do today.

CompareParameters looks up the template's line for the last written parameter of each number in the working file and skips the pair when label and typeLetter are both equal. Otherwise it adds one finding under kPairLabelDiffers. The condition covers two independent differences, but the message comes from a conditional expression with two branches: if the labels differ it describes the label, and only otherwise the type letter. When both differ, the second fact is lost. The comment above the call admits this, but OK replaces both parts, so the finding understates what happens to the template.

Take a working line $1 = "<<1501>>"D 900 and, in line 5 of the template, $1 = "<<1502>>"R 900. The present code says that OK replaces the label '<<1502>>' in line 5 of the template by this line's, and says nothing of the R that becomes a D. If the user aligns the label, the next run reports the type letter, as if it were a new mistake. With the new code, the first message says that OK replaces the label '<<1502>>' and the type letter 'R' in line 5 of the template by this line's. If only the letter differs, the text is still that OK replaces the type letter 'R' in line 5 of the template by this line's.

I could add two findings, one per difference. Both would carry the same rule and mark the same whole line, because the call passes 0 and the full text size, so the user would see the line twice and any count of errors would rise. A third branch in the conditional expression would also work, but it would repeat the wording of the other two. I prefer to build the list of replaced parts in a small helper beside the rule table and to keep one sentence around it. The helper takes plain labels and letters, because ComparedLine is a private member of CPairSide and a free function cannot name it.

The helper returns an empty string when neither part differs, and that result can replace the equality test in the loop. The decision to report and the text of the report then come from the same two comparisons and cannot drift apart. The null check on other has to stay first, since the helper reads other's label and letter. An empty template label is no problem: the helper puts words in front of the quoted text, so its result is not empty and the difference is still reported.

The rule, the marked range and the number of findings per line stay the same; only the message for a double difference changes. A test should pin four cases: label only and letter only with their present texts, both together with both old values in a single finding, and an equal pair with no finding under this rule. Any existing expectation of the exact message for a double difference would need the longer text, which still has to be checked.

@@ -42,6 +42,21 @@
     "door.TXT:     line 4: $1 = \"<<1501>>\"D 900\ndoor_TMP.TXT: line 5: $1 = \"<<1501>>\"D 900"};
 
 constexpr const Rule* kRules[] = {&kPairNumberUnknown, &kPairNumberUnused, &kPairLabelDiffers, &kPairLayout};
+
+// The parts of a template line that OK replaces, worded for a message: the label, the type letter or
+// both. Empty when the working file has the same label and type letter.
+std::string ReplacedParts(std::wstring_view label, wchar_t typeLetter, std::wstring_view templateLabel,
+                          wchar_t templateLetter) {
+    std::string parts;
+    if (label != templateLabel) {
+        parts = "the label " + Quoted(templateLabel);
+    }
+    if (typeLetter != templateLetter) {
+        parts += parts.empty() ? "the type letter " : " and the type letter ";
+        parts += Quoted(std::wstring(1, templateLetter));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -121,16 +136,18 @@
         const bool counts = line.isWritten && seen.insert(line.number).second;
         const ComparedLine* const other = counts ? templateFile.Find(line.number) : nullptr;
         // Compares with the template's last line of that number, as Find returns it.
-        if (other == nullptr || (line.label == other->label && line.typeLetter == other->typeLetter)) {
+        if (other == nullptr) {
             continue;
         }
-        const std::string where = " in line " + std::to_string(other->line.index + 1) + " of the template";
-        // When both label and type letter differ, only the label is named.
+        const std::string replaced =
+            ReplacedParts(line.label, line.typeLetter, other->label, other->typeLetter);
+        if (replaced.empty()) {
+            continue;
+        }
+        // One finding for the line, which names both parts when both differ.
         Findings().Add(kPairLabelDiffers, line.line, 0, line.line.text.size(),
-                       line.label != other->label
-                           ? "OK replaces the label " + Quoted(other->label) + where + " by this line's"
-                           : "OK replaces the type letter " + Quoted(std::wstring(1, other->typeLetter)) +
-                                 where + " by this line's");
+                       "OK replaces " + replaced + " in line " + std::to_string(other->line.index + 1) +
+                           " of the template by this line's");
     }
 }
 
